AcceptAlterTableForms already adapts ADD COLUMN and the ALTER form without TYPE, but two standard SQL spellings still reach the Firebird engine as written: "DROP COLUMN c" and "ALTER [COLUMN] c SET DATA TYPE type". The engine knows only "DROP c" and "ALTER [COLUMN] c TYPE type", so schema statements written the standard way fail there. Please accept both spellings and hand the engine its own wording, in any top-level clause of an ALTER TABLE and regardless of letter case. SET DEFAULT, SET NOT NULL, DROP CONSTRAINT and the forms that are already accepted must keep giving the text they give today.

The clause scan in AcceptAlterTableForms looks at the first token of a clause and knows two openings. If the token is "add" and the next one is "column", it records a removal of COLUMN. If the token is "alter", it steps over an optional COLUMN and the column name, and then decides whether "type " has to be inserted. A clause that opens with "drop" matches neither branch, so no entry goes into edits and the clause keeps its text.

The second gap is in the "alter" branch. The insertion happens only when the word after the column name is not one that IsAlterColumnKeyword accepts, and "set" is in that list. That is right for SET DEFAULT and SET NOT NULL, which are the engine's own wording. It also means that SET DATA TYPE is taken for an engine clause and left alone, although Firebird has no such clause and expects plain TYPE.

Two inputs show the effect. Today "ALTER TABLE t DROP COLUMN c" comes back unchanged, and so does "ALTER TABLE t ALTER COLUMN c SET DATA TYPE VARCHAR(20)". With the change, the first becomes "ALTER TABLE t DROP c" and the second becomes "ALTER TABLE t ALTER COLUMN c TYPE VARCHAR(20)". FbConnection.cpp passes its SQL through this function when it constructs an FbStatement, so those callers benefit without any change of their own.

DROP COLUMN needs exactly the removal that ADD COLUMN already gets: take out COLUMN up to the start of the next token, or just the word itself when it is the last token. SET DATA TYPE needs the same operation over two tokens, because removing SET and DATA leaves the TYPE that the author already wrote. I therefore put the computation into one helper, RemoveWords, which takes a starting token and a count. The alternative of removing all three words and inserting "type " would also work, but it would replace the author's spelling of TYPE for no gain.

RemoveWords returns an Edit, and Edit is currently a struct local to the function. I move it to the unnamed namespace beside Token, with the same three members, and widen its comment to cover the new removals. Writing the offset arithmetic out again in each branch would avoid the move, but the handling of a missing next token would then exist in two places.

Recognising the forms means comparing two or three consecutive tokens, and each comparison needs a bounds check. The present "add" condition does that by hand with i + 1 < t.size(). For three words this becomes long and easy to get wrong, so I add AreWords, which checks the length once and then calls Is for each word. In the "alter" branch, next can lie past the end of a short statement. AreWords returns false in that case, because the starting index plus the number of words exceeds t.size().

The order inside the "alter" branch matters for clarity. I test for SET DATA TYPE first and fall through to the existing IsAlterColumnKeyword condition otherwise. Dropping "set" from the keyword list would be wrong, because SET DEFAULT 0 would then turn into "type SET DEFAULT 0". Keeping the list and requiring all three words means that SET DEFAULT and SET NOT NULL still reach the old condition and still produce no entry. The comment on the list should say that "set" has this second use.

DROP has a similar neighbour in DROP CONSTRAINT. It is not affected, because the new condition requires the word COLUMN directly after DROP. A column whose quoted name is "column" is safe as well: Is requires a plain word, and a quoted name is not one. In "ALTER c DROP DEFAULT", the DROP is not the start of a clause, since clauseStart is already false by then, so the new condition is not tried on it. Any comment between a removed word and the token after it disappears too, which is what the existing ADD COLUMN removal does.

The comment on the function's declaration speaks of two rewritten forms and says that other text is returned unchanged. I leave that header alone here, so its wording should be brought up to date separately. In the meantime, the comment at the top of the implementation names the two additional spellings with their results, so that a reader finds the full behaviour next to the code.

Tests should pin down both examples above, a mixed statement such as "alter table t drop column a, alter b set data type int", which should give "alter table t drop a, alter b type int", and the form without COLUMN. They should also check that SET DEFAULT, SET NOT NULL, DROP CONSTRAINT and a plain "DROP c" come back untouched. The existing ADD COLUMN case deserves a check with COLUMN as the last token, because its removal now goes through RemoveWords.

@@ -4,6 +4,10 @@
  * walks those tokens, tracks parenthesis depth to find where each top-level clause begins, and
  * records removals and insertions as offsets into the original string. It then splices the edits
  * in ascending order. Anything inside quotes or comments is never matched.
+ *
+ * Besides the two forms that the header describes, two standard SQL spellings are accepted:
+ *   "DROP COLUMN c" becomes "DROP c";
+ *   "ALTER [COLUMN] c SET DATA TYPE type" becomes "ALTER [COLUMN] c TYPE type".
  */
 #include "firebird/FbAlterTable.h"
 
@@ -20,6 +24,14 @@
     size_t begin = 0;
     size_t end = 0;
     bool word = false;  // a plain word; quoted names and literals are not
+};
+
+// A position where text is removed (COLUMN after ADD or DROP, SET DATA before TYPE) or inserted
+// (TYPE).
+struct Edit {
+    size_t at;
+    size_t removeTo;  // == at for an insertion
+    const char* insert;
 };
 
 // Bytes of 0x80 and above count as word characters, so code page 1252 letters stay inside
@@ -78,7 +90,26 @@
            strncasecmp(s.c_str() + t.begin, word, t.end - t.begin) == 0;
 }
 
-// Words that may follow the column name of the engine's own ALTER [COLUMN].
+// Whether the given words stand one after another, starting at token index "at". Blanks and
+// comments between them do not matter.
+bool AreWords(const std::string& s, const std::vector<Token>& t, size_t at,
+              std::initializer_list<const char*> words) {
+    if (at + words.size() > t.size()) return false;
+    for (const char* w : words)
+        if (!Is(s, t[at++], w)) return false;
+    return true;
+}
+
+// Removes "count" tokens starting at token index "first", together with the text up to the next
+// token. When no token follows, the removal ends with the last removed token.
+Edit RemoveWords(const std::vector<Token>& t, size_t first, size_t count) {
+    const size_t next = first + count;
+    const size_t to = next < t.size() ? t[next].begin : t[next - 1].end;
+    return {t[first].begin, to, ""};
+}
+
+// Words that may follow the column name of the engine's own ALTER [COLUMN]. "set" also begins the
+// standard SET DATA TYPE, which the engine does not know; test for that form first.
 bool IsAlterColumnKeyword(const std::string& s, const Token& t) {
     for (const char* w :
          {"type", "to", "position", "set", "drop", "computed", "generated", "restart"})
@@ -93,12 +124,6 @@
     // t[2] is taken as the table name, so scanning starts at t[3].
     if (t.size() < 4 || !Is(sql, t[0], "alter") || !Is(sql, t[1], "table")) return sql;
 
-    // Positions where text is removed (COLUMN after ADD) or inserted (TYPE).
-    struct Edit {
-        size_t at;
-        size_t removeTo;  // == at for an insertion
-        const char* insert;
-    };
     std::vector<Edit> edits;
     int depth = 0;
     bool clauseStart = true;  // after the table name and after each top-level comma
@@ -115,19 +140,23 @@
         }
         if (!clauseStart) continue;
         clauseStart = false;
-        if (Is(sql, k, "add") && i + 1 < t.size() && Is(sql, t[i + 1], "column")) {
+        if (AreWords(sql, t, i, {"add", "column"}) || AreWords(sql, t, i, {"drop", "column"})) {
             // For "ADD COLUMN c INT", the text from "COLUMN" up to "c" is removed, leaving "ADD c
-            // INT". When COLUMN is the last token, only the word itself is removed.
-            size_t to = i + 2 < t.size() ? t[i + 2].begin : t[i + 1].end;
-            edits.push_back({t[i + 1].begin, to, ""});
+            // INT". In the same way "DROP COLUMN c" becomes "DROP c".
+            edits.push_back(RemoveWords(t, i + 1, 1));
         } else if (Is(sql, k, "alter")) {
             size_t name = i + 1;
             if (name < t.size() && Is(sql, t[name], "column")) ++name;
             const size_t next = name + 1;
-            // For "ALTER c VARCHAR(20)", "type " is inserted before VARCHAR. "ALTER COLUMN c TYPE
-            // ..." or "ALTER c TO d" already start with an engine keyword and are left alone.
-            if (next < t.size() && t[next].word && !IsAlterColumnKeyword(sql, t[next]))
+            if (AreWords(sql, t, next, {"set", "data", "type"})) {
+                // "ALTER c SET DATA TYPE INT" loses "SET DATA", leaving "ALTER c TYPE INT".
+                edits.push_back(RemoveWords(t, next, 2));
+            } else if (next < t.size() && t[next].word && !IsAlterColumnKeyword(sql, t[next])) {
+                // For "ALTER c VARCHAR(20)", "type " is inserted before VARCHAR. "ALTER COLUMN c
+                // TYPE ..." or "ALTER c TO d" already have an engine keyword there and are left
+                // alone.
                 edits.push_back({t[next].begin, t[next].begin, "type "});
+            }
         }
     }
     if (edits.empty()) return sql;
